The full-screen prompt of the screen report moves either one line at a time or by a whole page, with no step in between. Someone following a long listing has to press Step repeatedly or lose the context above. At that prompt, the digits 1 to 9 should show that many further lines, H should show half a page, and End should act like Nonstop. Because the usual prompt text must stay as it is, ? or F1 should replace it with a line naming the choices until one is made. The existing answers must keep their present effect.

The prompt in fullScreen offers two paces and an escape from pausing. S, code 180 and code 238 set linesOnPage to rows - 2, so one more line fits before the next stop. P, Space, Enter, code 181 and code 239 clear the screen down to one carried line. N switches pagingActive_ off. Nothing lies between one line and almost a full screen, which is awkward for a listing where the reader wants the next few lines with the earlier ones still in view.

The mechanism for a middle pace is already there. The Step branch does not print anything itself. It tells the page model how many lines the page already holds and puts the cursor on the last row, where each new line scrolls the screen. Since begin returns rows - 1 as the page length, a value of rows - 2 means exactly one line to go. For n lines to go, the value is the page length less n, with the same cursor position. So a count needs no new way of drawing, only a different number.

I therefore treat Step as the case n = 1 of a general scroll. The digits 1 to 9 give their own value, and H gives half of the page length. The rule for the page length now stands in begin as sc.rows() - 1 and is implied again by rows - 2 in three places. I put it into one small function, reportRows, and a second one, linesHeld, subtracts the lines still to come. If the prompt row ever changes its size, the scroll arithmetic then follows begin instead of drifting away from it.

Take a 25-row screen and the key 5. Under the present lines, 5 has the character code 53, which is not among the codes that end the wait, so the loop simply reads another key. Under the new lines, promptAnswer returns a scroll of five lines, linesHeld(25, 5) gives 24 - 5 = 19, and the cursor goes to row 25, column 1. The page is full again at 24, so five more lines scroll in.

H on the same screen gives 24 / 2 = 12 lines, so linesOnPage becomes 12. On a 50-row screen the page length is 49, the integer division gives 24 lines, and linesOnPage becomes 25. S still gives linesHeld(25, 1), which is 23, the same as rows - 2 today. That equality is the main thing I want to keep, because Step and Nonstop must behave exactly as before.

The present code tests the key twice: once in the long condition that ends the loop, and again in the chain of branches after it. The new-page branch is whatever is left over. A key added to the first list and forgotten in the second would silently turn the page. With eleven more accepted keys that becomes a real trap, so I let one function, promptAnswer, turn a key code into an action and a line count, or into nothing when the key is no answer. The loop runs until it gets an answer, and the branches look at the action only.

The key codes need some care. The command code of an extended key is its scan code plus 100, so End with scan code 79 arrives as 179, next to Down at 180 and PgDn at 181, which the prompt already accepts as Step and Page. End as Nonstop fits that row naturally, as it runs towards the end of the report. I derive these values from the names in platform/keys.h, so a reader can see that 180 is the Down key and not an arbitrary number. The mouse codes 238 and 239 are the pseudo scan codes themselves, without the offset.

The normal prompt text stays as it is. It appears at every stop, users know it, and stored screen dumps may well contain it. But keys nobody can discover are of little use, so ? and F1 replace the bottom row with a longer text that names the choices. That text goes through promptRow, which pads it to 80 columns and puts the cursor behind it, so no remnant of the first prompt remains. The wait continues, and the longer text stays until an answer arrives and clearPromptRow blanks the row. F1 arrives as 159, and Alt-H probably shares that code, so Alt-H would show the same help, which does no harm.

I considered letting the user type a number of several digits and confirm it with Enter. That would need an input field on the prompt row, and Enter already means Page there. A single digit that acts at once keeps the prompt a one-key question, and H covers the larger distance. The digit 0 has no sensible meaning as a line count, so it remains ignored and the wait goes on.

I also considered paging backwards, which the same users would surely like. It needs a store of earlier lines that lives as long as the report. ScreenReport has only pagingActive_ as shared state, and hiding such a store in a global variable would be poor design. Scrolling forward by a count needs no memory between calls, because the page model carries linesOnPage. For the same reason the new helpers can live in an unnamed namespace, and the class declaration stays untouched.

A count is an upper bound rather than a promise in one situation. The page model can ask that some lines still fit on the page when a line ends, and such a request probably causes a stop before the count is used up. After the key 2 on 25 rows, linesOnPage is 22, and a following line that reserves three would bring the prompt back early. Step and Page are subject to the same rule today, and the prompt simply appears again, so I leave that behaviour alone.

The path for a report that scrolls nonstop keeps its logic. A key pressed there is still consumed by readEsc, and any key but Esc turns paging back on and leads to the prompt. A digit pressed during scrolling is therefore not taken as a count; the user gives it at the prompt that follows. The value set while scrolling without a prompt is still one line short of a full page, now written as linesHeld(rows, 1).

Abort keeps its two keys, A and Esc, and still returns AbortAtPrompt after the prompt row is cleared. The folding of lower-case letters stays ahead of the lookup, so h works like H. Digits and ? lie outside the range a to z and pass through the folding unchanged. The smallest row count the screen is meant for is 25, so even nine lines leave linesOnPage at 15, well above zero.

A test should drive fullScreen with scripted keys on a 25-row screen. It should pin 19 for 5, 12 for H and h, and 23 for S, each with the cursor at row 25, column 1, and it should check that End leads to later calls that return without a prompt. Another case should press ? and then P, checking the longer text on the bottom row while the wait lasts, and then linesOnPage 1 with the cursor on row 2. A last case should send 0 before S and expect the 0 to have no effect.

@@ -1,17 +1,66 @@
 /*
  * Sends the report to the console and pauses it page by page. begin takes the screen and returns
  * the page length; write and newLine put text at the cursor; fullScreen shows the
- * Step/Page/Nonstop/Abort prompt on the bottom row and sets how many lines the new page already
+ * Step/Page/Nonstop/Abort prompt on the bottom row, which also takes a line count (1 to 9), H for
+ * half a page and a help key (? or F1), and sets how many lines the new page already
  * holds; endOfReport waits for Esc. pagingActive_ is the state these calls share: Nonstop clears
  * it so that later full screens return without a prompt, and a key pressed while scrolling sets it
  * again.
  */
 #include "analyzer/pager.h"
 
+#include <optional>
+
+#include "platform/keys.h"
 #include "platform/paths.h"
 #include "platform/terminal.h"
 
 namespace analyzer {
+
+namespace {
+
+// Command codes as readKey gives them: an extended key is its scan code + 100.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
+constexpr int kKeyF1 = plat::scan::F1 + 100;
+constexpr int kKeyEnd = plat::scan::End + 100;
+constexpr int kKeyDown = plat::scan::Down + 100;
+constexpr int kKeyPgDn = plat::scan::PgDn + 100;
+
+// What an answer at the full-screen prompt asks for.
+enum class PromptAction { Abort, Nonstop, Scroll, NewPage };
+
+struct PromptAnswer {
+    PromptAction action;
+    int lines = 0;   // Scroll: the report lines to show before the next stop
+};
+
+// The report lines a screen holds: the bottom row is kept for the prompt.
+int reportRows(int rows) { return rows - 1; }
+
+// The lines a page must count as held so that it is full after `lines` more.
+int linesHeld(int rows, int lines) { return reportRows(rows) - lines; }
+
+// The answer a key gives (letters in upper case); nothing when the prompt does not take it.
+std::optional<PromptAnswer> promptAnswer(int key, int rows) {
+    if (key >= '1' && key <= '9') return PromptAnswer{PromptAction::Scroll, key - '0'};
+    switch (key) {
+        case 'A': case kKeyEsc:
+            return PromptAnswer{PromptAction::Abort};
+        case 'N': case kKeyEnd:
+            return PromptAnswer{PromptAction::Nonstop};
+        case 'S': case kKeyDown: case plat::scan::MouseRight:
+            return PromptAnswer{PromptAction::Scroll, 1};
+        case 'H':
+            return PromptAnswer{PromptAction::Scroll, reportRows(rows) / 2};
+        case 'P': case ' ': case kKeyEnter: case kKeyPgDn: case plat::scan::MouseLeft:
+            return PromptAnswer{PromptAction::NewPage};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ScreenReport::ScreenReport(ProgressScreen& progress, plat::Terminal& terminal)
     : progress_(progress), term_(terminal) {}
@@ -32,7 +81,7 @@
     pagingActive_ = true;
     term_.update();
     // The bottom row is kept for the prompt, so a 25-row screen gives a page of 24 report lines.
-    return sc.rows() - 1;
+    return reportRows(sc.rows());
 }
 
 int ScreenReport::write(std::string_view bytes) {
@@ -78,33 +127,33 @@
         pagingActive_ = true;
     }
     if (!pagingActive_) {
-        linesOnPage = rows - 2;
+        linesOnPage = linesHeld(rows, 1);
         sc.setCursor(rows, 1);
         term_.update();
         return FailKind::None;
     }
     promptRow(" Step/<Page>/Nonstop or Abort: ");
-    int key = 0;
-    for (;;) {
-        key = progress_.readKey();
+    std::optional<PromptAnswer> answer;
+    while (!answer) {
+        int key = progress_.readKey();
+        // Lower-case letters are folded first; a key that is no answer leaves the prompt waiting.
         if (key >= 'a' && key <= 'z') key -= 32;
-        // Lower-case letters are folded first; only these codes end the wait. Code 238 (right
-        // mouse button) and 180 act like S below, while 239 (left button), 181, Space and Enter
-        // take the new-page branch.
-        if (key == 'S' || key == 'P' || key == 'N' || key == 'A' || key == ' ' || key == 13 ||
-            key == 27 || key == 180 || key == 181 || key == 238 || key == 239)
-            break;
+        if (key == '?' || key == kKeyF1)
+            promptRow(" Step, 1-9 lines, Half page, <Page>, Nonstop/End or Abort: ");
+        else
+            answer = promptAnswer(key, rows);
     }
     clearPromptRow();
-    if (key == 'A' || key == 27) return FailKind::AbortAtPrompt;
-    if (key == 'N') {
+    if (answer->action == PromptAction::Abort) return FailKind::AbortAtPrompt;
+    if (answer->action == PromptAction::Nonstop) {
         pagingActive_ = false;
-        // linesOnPage becomes rows - 2, one below the page length begin returned, and the cursor
-        // goes to the last row, where each new line scrolls the screen.
-        linesOnPage = rows - 2;
+        // linesOnPage becomes one below the page length begin returned, and the cursor goes to
+        // the last row, where each new line scrolls the screen.
+        linesOnPage = linesHeld(rows, 1);
         sc.setCursor(rows, 1);
-    } else if (key == 'S' || key == 180 || key == 238) {
-        linesOnPage = rows - 2;
+    } else if (answer->action == PromptAction::Scroll) {
+        // The same scrolling, with a stop after the lines asked for.
+        linesOnPage = linesHeld(rows, answer->lines);
         sc.setCursor(rows, 1);
     } else {
         // A new page: the last line stays on top as a reminder of where the report was.
